Make the read-back check for serial settings cover raw mode as well. tcsetattr may report success after carrying out only part of a request. Today the check compares just the speed and the framing bits, so a port that keeps input translation, echo, CRTSCTS or a non-zero VMIN still passes and then corrupts or stalls binary traffic. For a real device, settingsTook should return false when any mode that makeRaw establishes differs between the requested and the read-back termios. Pseudo-terminals should keep being judged on speed and stop bits alone, and makeRaw's own result should stay as it is.

settingsTook first compares the output speeds of wanted and actual, and then compares c_cflag under a mask. With ptyRules the mask is CSTOPB, otherwise it is lineFlags, which holds CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. Nothing in c_iflag, c_oflag, c_lflag or c_cc takes part, and neither do CRTSCTS, CLOCAL and CREAD, which lie in c_cflag but outside lineFlags.

That matters because a read-back check exists precisely for the case where tcsetattr succeeds without doing everything. POSIX lets the call return success when it could perform any of the requested changes, so a driver that accepts the speed and drops another part of the request is not reported as an error. The serial port code calls makeRaw and applySettings on wanted before it asks settingsTook, so the raw modes are part of what was requested, yet they are the part that the check passes over.

Take a real device asked for 9600 baud, 8 data bits, no parity and one stop bit after makeRaw. Suppose the read-back termios matches, except that ICRNL is still set in c_iflag. The speeds are equal and both c_cflag values hold CS8 under lineFlags, so the present code returns true. The port then turns each received byte 0x0D into 0x0A, which silently damages binary data. With the raw modes compared, the two c_iflag values differ in ICRNL and the result is false.

A second example is CRTSCTS left on while everything else agrees. The bit is in c_cflag, but lineFlags does not include it, so the masked values are equal and the present answer is again true. A write on such a port can then wait for CTS although nobody asked for flow control. Under the new comparison the control mask contains CRTSCTS along with CLOCAL and CREAD, so the answer becomes false.

The lists of bits currently live only inside makeRaw, written straight into its assignments. I could repeat them in the check, but then a mode added to one list and forgotten in the other would reopen the same hole. I prefer to name the masks once next to lineFlags and let both makeRaw and the check use them. makeRaw then clears and sets exactly the same bits as before, because the masks carry the same flags and have type tcflag_t, so the complement is still taken on the unsigned type.

Simply widening lineFlags is not an option. applySettings replaces everything under that mask, and its comment promises that CLOCAL and CREAD are carried over untouched. Adding CLOCAL or CREAD there would make applySettings clear them, which would undo part of makeRaw. The raw-mode masks therefore have to stay separate from the framing mask, even though some of them refer to the same c_cflag word.

The check should compare actual with wanted instead of testing actual against a fixed idea of raw mode. settingsTook answers whether a request took effect, and a termios that never went through makeRaw is still a legitimate argument. Comparing a termios with itself must return true whatever modes it holds, and equality under a mask guarantees that. It also means that bits outside the masks, which makeRaw does not touch, cannot cause a refusal.

VMIN and VTIME belong in the comparison too. makeRaw sets both to 0 so that read returns at once with whatever is buffered. If a driver left VMIN at 1, a blocking read with an empty buffer would wait for a byte inside the driver, which is exactly what those zeros prevent. The values are plain bytes and not flags, so they are compared directly and need no mask.

For pseudo-terminals I leave the rule alone. The contract of ptyRules is that only speed and stop bits count, and callers rely on that when a pty ignores data bits and parity. So the raw modes are consulted only when ptyRules is false, and a pty whose read-back termios still has ICRNL set passes as it does today. The comment on that branch has to say that the raw modes are skipped as well, and the comment at the top of the file should describe the wider check.

The visible consequence is that a real device which keeps an unwanted mode is now refused where it was accepted, and the caller probably treats that like any other setting that did not take. Tests should start from a raw termios, copy it, and alter one thing at a time: ICRNL, OPOST, ECHO, CRTSCTS, a cleared CREAD, and VMIN set to 1. Each should give false with ptyRules off and true with it on. One more case should change a bit that makeRaw leaves alone, such as HUPCL, and still expect true.

@@ -2,7 +2,9 @@
  * Converts between SerialSettings and termios. makeRaw clears the modes a binary port must not
  * have, applySettings encodes speed and framing into a termios the caller then passes to
  * tcsetattr, readSettings decodes one, and settingsTook checks a read-back termios against the
- * request. Speeds go through one table used in both directions.
+ * request: speed and framing, and for a device that is not a pty also the modes makeRaw sets up.
+ * Speeds go through one table used in both directions, and makeRaw and settingsTook share one set
+ * of raw-mode masks.
  */
 #include "serial/termios_settings.h"
 
@@ -52,17 +54,43 @@
 // untouched.
 constexpr tcflag_t lineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
+// The bits makeRaw clears in each flag word. sameRawModes compares the same bits, so a mode added
+// here is both cleared and checked.
+constexpr tcflag_t rawInputOff = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC
+                                 | IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
+constexpr tcflag_t rawOutputOff = OPOST;
+constexpr tcflag_t rawLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN
+                                 | NOFLSH | TOSTOP;
+constexpr tcflag_t rawControlOff = CRTSCTS;
+// The cflag bits makeRaw sets.
+constexpr tcflag_t rawControlOn = CLOCAL | CREAD;
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return (a & mask) == (b & mask);
+}
+
+// Whether a and b agree in everything makeRaw establishes. Neither has to be raw; bits makeRaw
+// leaves alone are not looked at.
+bool sameRawModes(const termios& a, const termios& b)
+{
+    return sameBits(a.c_iflag, b.c_iflag, rawInputOff)
+        && sameBits(a.c_oflag, b.c_oflag, rawOutputOff)
+        && sameBits(a.c_lflag, b.c_lflag, rawLocalOff)
+        && sameBits(a.c_cflag, b.c_cflag, rawControlOff | rawControlOn)
+        && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 } // namespace
 
 void makeRaw(termios* t)
 {
-    t->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON
-                            | IXANY | IXOFF | IMAXBEL | IUTF8);
-    t->c_oflag &= ~tcflag_t(OPOST);
-    t->c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN | NOFLSH
-                            | TOSTOP);
-    t->c_cflag &= ~tcflag_t(CRTSCTS);
-    t->c_cflag |= CLOCAL | CREAD;
+    t->c_iflag &= ~rawInputOff;
+    t->c_oflag &= ~rawOutputOff;
+    t->c_lflag &= ~rawLocalOff;
+    t->c_cflag &= ~rawControlOff;
+    t->c_cflag |= rawControlOn;
     // VMIN = VTIME = 0 makes read return at once with whatever is buffered, possibly 0 bytes.
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
@@ -126,10 +154,13 @@
 {
     if (cfgetospeed(&wanted) != cfgetospeed(&actual))
         return false;
-    // With ptyRules only CSTOPB is compared, so data bits and parity the pty ignores cannot fail
-    // the check.
-    const tcflag_t compared = ptyRules ? tcflag_t(CSTOPB) : lineFlags;
-    return (wanted.c_cflag & compared) == (actual.c_cflag & compared);
+    // With ptyRules only CSTOPB is compared besides the speed, so data bits and parity the pty
+    // ignores cannot fail the check, and the raw modes are not looked at.
+    if (ptyRules)
+        return sameBits(wanted.c_cflag, actual.c_cflag, CSTOPB);
+    // tcsetattr succeeds when it could make any of the changes, so a real device may have taken
+    // the framing and still translate, echo or use flow control.
+    return sameBits(wanted.c_cflag, actual.c_cflag, lineFlags) && sameRawModes(wanted, actual);
 }
 
 } // namespace kavro
